The app-open ad tests load only one ad unit, once per test, and then show that same unit. `AppOpenAds` promises one held ad per unit, with a completed load replacing the held one, but nothing here would notice ads leaking between units or piling up over repeated loads. The no-fill case also stops at the error text and doesn't check that there is nothing to show afterwards. Please cover these holding rules, and don't let the loads in the shared setup depend on the default fill rate. The game relies on a show failing exactly when no ad is held.

The tests cover loading and showing, but they say little about the state between the two, which is the held ad. The `AppOpenAds` interface states that rule in two parts: there is one held ad per unit, and a completed load replaces a held ad. The fixture's `Show` takes no argument and always passes "aoa-unit", so a test that uses it cannot ask about a second unit. That fixed string is the main reason the per-unit half of the rule has no check.

The first test loads "aoa-unit", shows it, waits for four events and then shows it again, expecting `FailedToPresent`. That proves an ad is spent by its show. It does not prove that the ad belonged to its unit, because a service that kept a single flag for every unit would give the same answers. It also does not prove that loads fail to accumulate, because only one load happens before the first show.

Two example inputs make this concrete. Suppose the service remembered only that some ad is held. Under the present lines, the load of "aoa-unit", its show and the failing second show all still come out as expected. With a show of "other-unit" after a load of "aoa-unit", that service would report `Opened` first, where the contract demands a lone `FailedToPresent`. Now suppose the service counted loads instead. One load followed by two shows still looks right today, whereas two loads followed by two shows would let the second show open, and the check on the second show would then fail.

The no-fill test has a similar hole. It ships a "fillRate" of 0.0 with the "loadError" text "No fill." and checks that the text arrives. A service that answered the error and still held an ad would pass. The interface says `done` receives no error when the ad is held, so an answer with an error should leave a unit that had nothing before with nothing to show. Adding a show at the end of that test and expecting `FailedToPresent` closes the hole in the place where the failed load already happens.

To write these cases without repeating the load and the wait each time, I want a `Load` helper beside `Show`. The obvious form returns the error from local variables, but that is unsafe here. `RunUntil` asserts inside a void function, so a timeout returns from that function only, and the caller carries on. A helper with locals captured by reference would then return while the service still holds a callback into its dead stack frame. The fixture already keeps events in a member for the same reason, so I follow it with `loadAnswered` and `loadError`.

`Load` has to clear both members before it starts. The second-load case calls it twice, and a `loadAnswered` left true by the first call would end the second wait at once, before the second load had completed. Clearing `loadError` as well means that an error from an earlier load can't be mistaken for the current answer. The separate flag is needed because a filled load answers with an empty optional, which looks the same as no answer yet.

The first test changes shape slightly when it uses the helper. Today it sets `loaded` only on an answer without an error, so a failed load shows up as a wait that runs out. With the helper, the wait ends on any answer and `ASSERT_FALSE(loadError.has_value())` rejects a failure straight away. The requirement is the same, since the test still fails unless the load answers without an error, and the failure now points at the load itself. The old comment about the flag would no longer be true, so it goes too.

For `Show` and `Load` I give the unit a default of "aoa-unit". The existing calls to `Show()` keep their meaning, and only the cases that care about units need to name one. A separate helper for a second unit would duplicate the callback for no gain.

The shared settings also need a small change. They set "loadDelay", "showDuration" and "valueMicros", but not "fillRate", so a successful load rests on whatever the default is. That matters more once a test loads twice, because a default below one would turn each extra load into another draw. `SimulatedService` documents that rates of 0 and 1 answer without drawing, so setting 1.0 in `SetUp` makes those loads certain. The no-fill test ships its own settings afterwards, so its rate of 0.0 still applies.

In the unit case, the order of the shows matters. The unheld unit is asked first and must fail, and only then is "aoa-unit" shown. That way the test also pins down that a failed show for one unit doesn't spend the ad of another. The full sequence of `Opened`, `Impression`, `Paid` and `Closed` is expected there, since a held ad should still run to its end. In the second-load case, I clear the events between the two shows, so that the wait ends on the answer of the second show.

I leave two neighbouring questions alone. The interface doesn't say clearly whether a failed load discards an ad that was already held, and it doesn't say what a second show does while the first ad is still open. Pinning either one down would turn a detail of the simulation into a rule. I also don't check the message text of a failed show, because the contract only says that a failure carries one. What remains follows directly from the stated interface, so these checks should hold for the service as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the simulated app-open ads: loading, showing and the separate load of native ads. Each
+ * Checks the simulated app-open ads: loading, holding, showing and the separate native load. Each
  * load answers once through its callback with an optional error, where no error means success. A
  * show reports a series of events, which the fixture collects in order. Answers come on later
  * frames, so each test runs the loop until its condition holds.
@@ -24,13 +24,29 @@
     void SetUp() override {
         // The base fixture is set up first, since the settings are shipped through it.
         ServicesFixture::SetUp();
-        ShipSettings({{"AppOpenAds", {{"loadDelay", 0.5}, {"showDuration", 1.0}, {"valueMicros", 2500000}}}});
+        // The fill rate is set too, so that these loads do not rest on its default.
+        ShipSettings({{"AppOpenAds",
+                       {{"loadDelay", 0.5},
+                        {"fillRate", 1.0},
+                        {"showDuration", 1.0},
+                        {"valueMicros", 2500000}}}});
     }
     static AppOpenAds& AppOpen() { return Services::Get<AppOpenAds>(); }
-    void Show() {
+    // Loads an ad for the unit and waits for the answer. The answer is kept in members, since the
+    // callback would outlive this call if the wait ran out.
+    void Load(const std::string& adUnitId = "aoa-unit") {
+        loadAnswered = false;
+        loadError.reset();
+        AppOpen().LoadAd(adUnitId, [this](const std::optional<std::string>& error) {
+            loadAnswered = true;
+            loadError = error;
+        });
+        RunUntil([this] { return loadAnswered; });
+    }
+    void Show(const std::string& adUnitId = "aoa-unit") {
         // The callback holds this fixture and may run many frames after Show returns, so the
         // events are kept in a member and not in a local.
-        AppOpen().Show("aoa-unit", [this](const AppOpenEvent& event) { events.push_back(event); });
+        AppOpen().Show(adUnitId, [this](const AppOpenEvent& event) { events.push_back(event); });
     }
     std::vector<AppOpenEventType> Types() const {
         std::vector<AppOpenEventType> types;
@@ -41,15 +57,15 @@
     }
 
     std::vector<AppOpenEvent> events;
+    // The answer of the last Load; the error is empty when the ad is held.
+    bool loadAnswered = false;
+    std::optional<std::string> loadError;
 };
 
 // A loaded ad opens, records its impression, pays and closes; it is spent, so a second show fails.
 TEST_F(SimulatedAppOpenAdsTest, LoadedAdShowsPaysAndIsSpent) {
-    bool loaded = false;
-    // An empty error means the ad is ready; a failed load would leave the flag false and the wait
-    // below unmet.
-    AppOpen().LoadAd("aoa-unit", [&](const std::optional<std::string>& error) { loaded = !error; });
-    RunUntil([&] { return loaded; });
+    Load();
+    ASSERT_FALSE(loadError.has_value());
     Show();
     RunUntil([&] { return events.size() == 4; });
 
@@ -69,13 +85,45 @@
     EXPECT_EQ(Types(), std::vector{AppOpenEventType::FailedToPresent});
 }
 
-// A load without fill answers its error message.
+// An ad is held for its own unit: another unit has none to show, and asking it spends nothing.
+TEST_F(SimulatedAppOpenAdsTest, HeldAdBelongsToItsUnit) {
+    Load("aoa-unit");
+    ASSERT_FALSE(loadError.has_value());
+
+    Show("other-unit");
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(Types(), std::vector{AppOpenEventType::FailedToPresent});
+
+    events.clear();
+    Show("aoa-unit");
+    RunUntil([&] { return events.size() == 4; });
+    EXPECT_EQ(Types(), (std::vector{AppOpenEventType::Opened, AppOpenEventType::Impression,
+                                    AppOpenEventType::Paid, AppOpenEventType::Closed}));
+}
+
+// A second load replaces the held ad and adds none, so two loads are good for one show.
+TEST_F(SimulatedAppOpenAdsTest, SecondLoadReplacesTheHeldAd) {
+    Load();
+    ASSERT_FALSE(loadError.has_value());
+    Load();
+    ASSERT_FALSE(loadError.has_value());
+    Show();
+    RunUntil([&] { return events.size() == 4; });
+
+    events.clear();
+    Show();
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(Types(), std::vector{AppOpenEventType::FailedToPresent});
+}
+
+// A load without fill answers its error message and leaves nothing to show.
 TEST_F(SimulatedAppOpenAdsTest, NoFillAnswersTheLoadError) {
     ShipSettings({{"AppOpenAds", {{"fillRate", 0.0}, {"loadError", "No fill."}}}});
-    std::optional<std::string> error;
-    AppOpen().LoadAd("aoa-unit", [&](const std::optional<std::string>& answer) { error = answer; });
-    RunUntil([&] { return error.has_value(); });
-    EXPECT_EQ(*error, "No fill.");
+    Load();
+    EXPECT_EQ(loadError, std::optional<std::string>("No fill."));
+    Show();
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(Types(), std::vector{AppOpenEventType::FailedToPresent});
 }
 
 // An in-game native ad fills at its own rate and answers its own error; a filled one answers none.
